Evaluating a long sequence leaves cores idle. Matching the frames uses several threads, but one thread then goes through all the frames again to look up their IDs and order their coverings for the identification statistics. Collecting the IDs and indexing the events by frame also run on one thread. That statistics walk ignores a cancel request until its last frame.

Spread this work over the threads, and honour a cancel between frames there too. Every result must stay exactly the same, whatever the number of threads. Small sets should not start extra threads for their preparation, and a negative coverage threshold must not make memory use balloon.

`process` has three stages that touch every frame. The first prepares and computes each frame through `for_each_frame`, on up to `kMaxThreads` threads. The second, commented as the first pass, is a plain loop on the calling thread. The third finds the identification errors and is threaded again. The middle loop is where the cores sit idle, and by Amdahl's law it limits what the other two stages can gain.

Most of what the middle loop does has no need to be serial. For each frame it calls `orvo_eval_positions` twice to turn boxes into `id_map` columns and rows, and `orvo_eval_for_each_covering`, which first sorts the frame's scores by GT box. All of this depends on one frame and on lookups that no longer change. Only `stats.add_presence`, `stats.add_covering` and `sums.add_configuration` touch shared state.

Those additions have to stay in frame order on one thread. `orvoIdStats` sums F-measures in double, and floating-point addition is not associative, so per-thread statistics merged at the end could differ in the last bits with the number of threads. I therefore do not give each worker its own `orvoIdStats`, although that looks like the obvious way to parallelise. The threads work out what each frame contributes, and the calling thread adds the contributions in the order used today.

What a frame contributes goes into a small `FrameCoverings` record: the GT columns, the E rows, and the coverings as `orvoMatrixCell` values, which already hold a row, a column and a float. `read` fills the record on a worker straight after `orvo_eval_compute`, using that worker's workspace. `add_to` replays it on the calling thread. The cells are pushed in the order in which `orvo_eval_for_each_covering` visits them, with GT boxes outer and E boxes inner, so `add_covering` receives the same sequence of calls as before.

Keeping such a record for every frame of the sequence would let the second pass reuse it, but each record holds three vectors, and the existing comment on the lookups shows that memory matters here. I prefer to work in blocks of `kFramesPerBlock` frames, which is 4096 or 64 chunks. The threads evaluate a block, the calling thread adds it up, and the same records serve the next block. With 10,000 frames the blocks cover 0 to 4095, 4096 to 8191 and 8192 to 9999, so the last one has 1808 frames. The second pass still reads the coverings from the frames, but it does so on the threads already.

Blocks mean that the parallel loop starts several times instead of once. `for_each_frame` makes its workspaces on each call, so calling it per block would throw away warm buffers every time. `FrameThreads` replaces it: it owns the workspaces, sizes them once for the whole frame count and takes a range of frames. It also reads the thread limit once, so the number of workers cannot outgrow the number of workspaces if the reported core count changes midway. The second pass uses the same object over the range from 0 to `count`.

A negative coverage threshold needs its own treatment. In that case every pair of boxes in a frame counts as covering, including pairs that do not overlap and so are not stored in the frame's matrix. With a threshold of -0.5, a frame of 300 GT and 300 E boxes has 90,000 coverings, about 1 MB at 12 bytes a cell, and a full block of such frames would need more than 4 GB. Today the loop passes these pairs to the statistics one at a time and stores none of them.

So for a threshold below 0, `read` records only the columns and rows, and `add_to` walks the pairs on the calling thread as happens now. That setting gains less from the threads, but its memory stays in proportion to the boxes. For any other threshold, a frame's coverings are at most its stored scores, so the records of a block stay smaller than the results already held for it. A NaN threshold is not below 0 and no score compares above it, so it records nothing, just as it adds nothing today.

Cancellation is the other gap in the same loop. The flag is tested inside both threaded stages and after each of them, but the loop that feeds the statistics never looks at it. If the flag turns true while frame 5 of 10,000 is being added, the present code goes on through the other 9,994 frames and only then returns 0. The new code tests the flag before adding each frame, so it returns 0 before frame 6. The existing test before `stats.store` stays in place, because the flag can also turn true after the last frame has been added.

That test in the adding loop also protects the records. When the flag turns true during a block, workers skip frames, and the record of a skipped frame may still hold data from the previous block. Because the flag is tested before each record is used, and a cancel flag stays raised once set, no stale record reaches the statistics. I also add a test between `init` and the building of the frame indexes, after the return of -1 for a sequence without frames, so a cancelled evaluation without frames still gives -1 rather than 0.

The preparation can be split along its natural seam. In `init`, `collect_ids` runs once for GT and once for E, and each call writes only to its own ID list and lookup. The two `orvoFrameIndex` objects are just as independent. `for_both_sets` runs such a pair on two threads when each set has at least 65,536 events; otherwise it calls the two parts one after the other on the calling thread, GT first as now. The test uses the smaller set because, when one set is tiny, a second thread would save almost nothing. The figure is my estimate of where a thread pays for itself, and it should be checked with a benchmark.

The two lookup vectors are always passed to `init` together, so I put them into `EventPositions` and give `init` that single parameter. This changes the call in `orvo_events_eval_init` as well, but not the signature of that function, so its callers are unaffected. `orvo_events_eval_init` also benefits from the split collection for large sets.

Exceptions keep their path. The loop being replaced is documented as passing on the first exception thrown, and both new helpers use the same `orvo_parallel_for`, so an allocation failure in `read` or in collecting IDs should reach the caller as it does today. The records belong to the block vector and the workspaces to `FrameThreads`, so unwinding frees both.

A test should compare complete results, not just totals, for a sequence longer than one block. Frame counts of 4096 and 4097 cover the block boundary, and the expected maps, partners and averages can come from a simple serial calculation in the test. A second case should use a coverage threshold below 0 with boxes that do not overlap, so that the unrecorded path runs. A third should evaluate with the flag already set and expect 0, and expect -1 when the GT has no frames. Sets on both sides of 65,536 events would confirm that the IDs keep their order of first appearance either way.

@@ -66,20 +66,44 @@
   }
 };
 
-// Runs work(t, workspace) for every frame index t, on as many threads as
-// there are cores (at most kMaxThreads), each with its own workspace; the
-// first exception thrown is passed on.
 constexpr unsigned kMaxThreads = 4;
 constexpr size_t kFramesPerChunk = 64;
-
-template <class Work>
-void for_each_frame(uint32_t count, const Work& work) {
-  const unsigned threads = std::min(std::max(1u, std::thread::hardware_concurrency()), kMaxThreads);
-  std::vector<orvoFrameWorkspace> workspaces(orvo_parallel_workers(count, kFramesPerChunk, threads));
-  orvo_parallel_for(count, kFramesPerChunk, threads, [&](size_t begin, size_t end, unsigned worker) {
-    for (size_t t = begin; t < end; ++t) work(static_cast<uint32_t>(t), workspaces[worker]);
-  });
-}
+// The first pass evaluates this many frames on the threads and adds them up
+// on the calling one before it goes on to the next: the coverings held
+// between the two steps are never those of more frames.
+constexpr uint32_t kFramesPerBlock = 64 * kFramesPerChunk;
+// The events that each set must have before the two are prepared on a thread
+// each; with fewer, starting the thread costs more than it saves.
+constexpr size_t kEventsPerThread = 65536;
+
+// As many threads as there are cores, at most kMaxThreads.
+unsigned thread_limit() {
+  return std::min(std::max(1u, std::thread::hardware_concurrency()), kMaxThreads);
+}
+
+// Runs work(t, workspace) for the frame indexes t of a range on several
+// threads, each with its own workspace; the workspaces are kept from one
+// range to the next. The first exception thrown is passed on.
+class FrameThreads {
+ public:
+  // `longest` is the length of the longest range that will be run.
+  explicit FrameThreads(uint32_t longest)
+      : threads_(thread_limit()), workspaces_(orvo_parallel_workers(longest, kFramesPerChunk, threads_)) {}
+
+  template <class Work>
+  void for_each(uint32_t first, uint32_t last, const Work& work) {
+    orvo_parallel_for(last - first, kFramesPerChunk, threads_,
+                      [&](size_t begin, size_t end, unsigned worker) {
+                        for (size_t i = begin; i < end; ++i) {
+                          work(first + static_cast<uint32_t>(i), workspaces_[worker]);
+                        }
+                      });
+  }
+
+ private:
+  const unsigned threads_;
+  std::vector<orvoFrameWorkspace> workspaces_;
+};
 
 // The distinct IDs of a set in order of first appearance, and each event's
 // position among them: millions of events, a few thousand IDs. IDs within a
@@ -117,6 +141,33 @@
   }
 }
 
+// Runs gt_work() and e_work(), the same preparation of either set, which must
+// not share anything they write: at the same time when both sets are large,
+// else one after the other. The first exception thrown is passed on.
+template <class GtWork, class EWork>
+void for_both_sets(const orvoEventSet& gt, const orvoEventSet& e, const GtWork& gt_work, const EWork& e_work) {
+  if (std::min(gt.events.size(), e.events.size()) < kEventsPerThread) {
+    gt_work();
+    e_work();
+    return;
+  }
+  orvo_parallel_for(2, 1, thread_limit(), [&](size_t begin, size_t end, unsigned) {
+    for (size_t side = begin; side < end; ++side) {
+      if (side == 0) {
+        gt_work();
+      } else {
+        e_work();
+      }
+    }
+  });
+}
+
+// The id_map column of each GT event and the row of each E event, by the
+// event's position in its set.
+struct EventPositions {
+  std::vector<uint32_t> gt_column, e_row;
+};
+
 void zero_results(orvoEventsEval* EE) {
   EE->fmeasure = 0.0f;
   EE->fp = EE->fn = EE->mt = EE->mo = EE->cd = EE->fit = EE->fio = 0;
@@ -148,10 +199,9 @@
 
 // Initialises the results held by EE for an evaluation of the sets gt and
 // e (EE's own, or those of the context a pass reads); each event's id_map
-// column (GT) or row (E) goes to the two lookups.
+// column (GT) or row (E) goes to `positions`.
 void init(orvoEventsEval* EE, const orvoEventSet& gt, const orvoEventSet& e, float coverage_threshold,
-          float occlusion_threshold, const int32_t* types, uint32_t type_count,
-          std::vector<uint32_t>& gt_event_column, std::vector<uint32_t>& e_event_row) {
+          float occlusion_threshold, const int32_t* types, uint32_t type_count, EventPositions& positions) {
   zero_results(EE);
   EE->coverage_threshold = coverage_threshold;
   EE->occlusion_threshold = occlusion_threshold;
@@ -176,8 +226,9 @@
   EE->frames.resize(gt.frame_count());
 
   orvoSmallVector<int32_t> gt_ids, e_ids;
-  collect_ids(gt, gt_ids, gt_event_column);
-  collect_ids(e, e_ids, e_event_row);
+  for_both_sets(
+      gt, e, [&] { collect_ids(gt, gt_ids, positions.gt_column); },
+      [&] { collect_ids(e, e_ids, positions.e_row); });
   const uint32_t gt_count = static_cast<uint32_t>(gt_ids.size());
   const uint32_t e_count = static_cast<uint32_t>(e_ids.size());
   orvo_events_eval_matrix_resize(&EE->id_map, gt_count, e_count);
@@ -194,6 +245,45 @@
   EE->e_object.assign(e_count, -1);
 }
 
+// What the identification statistics take from one frame: read() works it out
+// on any thread, add_to() adds it on the one that holds the statistics. The
+// storage is reused from block to block.
+class FrameCoverings {
+ public:
+  void read(const orvoFrameEval& frame, const orvoEventSet& gt, const orvoEventSet& e,
+            const EventPositions& positions, float coverage, orvoFrameWorkspace& ws) {
+    orvo_eval_positions(frame.gt, gt, positions.gt_column, gt_column_);
+    orvo_eval_positions(frame.e, e, positions.e_row, e_row_);
+    coverings_.clear();
+    if (every_pair_covers(coverage)) return;
+    orvo_eval_for_each_covering(frame, coverage, ws, [&](uint32_t j, uint32_t k, float fmeasure) {
+      coverings_.push_back({e_row_[k], gt_column_[j], fmeasure});
+    });
+  }
+
+  // `frame` and `coverage` are those given to read().
+  void add_to(orvoIdStats& stats, const orvoFrameEval& frame, float coverage, orvoFrameWorkspace& ws) const {
+    stats.add_presence(gt_column_, e_row_);
+    if (every_pair_covers(coverage)) {
+      orvo_eval_for_each_covering(frame, coverage, ws, [&](uint32_t j, uint32_t k, float fmeasure) {
+        stats.add_covering(e_row_[k], gt_column_[j], fmeasure);
+      });
+      return;
+    }
+    for (const orvoMatrixCell& covering : coverings_) {
+      stats.add_covering(covering.row, covering.col, covering.value);
+    }
+  }
+
+ private:
+  // Below 0 the coverings are all box pairs of the frame, far more than its
+  // stored scores: they are then not recorded but visited when added.
+  static bool every_pair_covers(float coverage) { return coverage < 0.0f; }
+
+  std::vector<uint32_t> gt_column_, e_row_;  // id_map column / row of each box
+  std::vector<orvoMatrixCell> coverings_;    // by id_map row and column, in the order visited
+};
+
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
 // Evaluates the sets gt and e with the thresholds and filter EE holds, into
@@ -202,37 +292,44 @@
 int process(const orvoEventSet& gt, const orvoEventSet& e, std::span<const int32_t> types, orvoEventsEval* EE,
             const std::atomic<bool>* cancel) {
   // Lookups for this pass only, so that the results alone stay in memory.
-  std::vector<uint32_t> gt_event_column, e_event_row;
+  EventPositions positions;
   init(EE, gt, e, EE->coverage_threshold, EE->occlusion_threshold, EE->types.data(), EE->type_count(),
-       gt_event_column, e_event_row);
+       positions);
   // The GT set may have lost its frames since the last init.
   if (EE->frame_count() == 0) return -1;
-  const orvoFrameIndex gt_index(gt), e_index(e);
-
-  // Frames are matched independently of each other, so that part runs on
-  // several threads; everything summed in frame order follows on this one.
+  if (cancelled(cancel)) return 0;
+  orvoFrameIndex gt_index, e_index;
+  for_both_sets(
+      gt, e, [&] { gt_index.build(gt); }, [&] { e_index.build(e); });
+
+  // First pass, block by block: the frames are matched and their coverings
+  // read independently of each other on several threads; the identification
+  // statistics and the configuration sums are then added on this one, in
+  // frame order, so that they do not depend on the number of threads.
   const float coverage = EE->coverage_threshold;
   const float occlusion = EE->occlusion_threshold;
-  for_each_frame(EE->frame_count(), [&](uint32_t t, orvoFrameWorkspace& ws) {
-    if (cancelled(cancel)) return;
-    orvoFrameEval& frame = EE->frames[t];
-    orvo_eval_prepare_indexed(&frame, EE, gt, e, types, gt.frames[t], gt_index, e_index);
-    orvo_eval_compute(&frame, coverage, occlusion, ws);
-  });
-  if (cancelled(cancel)) return 0;
-
-  // First pass: the identification statistics and the configuration sums.
+  const uint32_t count = EE->frame_count();
+  FrameThreads threads(count);
+  std::vector<FrameCoverings> block(std::min(count, kFramesPerBlock));
   orvoIdStats stats(EE->id_map.gt_count(), EE->id_map.e_count());
   Sums sums;
   orvoFrameWorkspace ws;
-  for (const orvoFrameEval& frame : EE->frames) {
-    orvo_eval_positions(frame.gt, gt, gt_event_column, ws.gt_column);
-    orvo_eval_positions(frame.e, e, e_event_row, ws.e_row);
-    stats.add_presence(ws.gt_column, ws.e_row);
-    orvo_eval_for_each_covering(frame, coverage, ws, [&](uint32_t j, uint32_t k, float fmeasure) {
-      stats.add_covering(ws.e_row[k], ws.gt_column[j], fmeasure);
+  for (uint32_t first = 0, last = 0; first < count; first = last) {
+    last = first + std::min(count - first, kFramesPerBlock);
+    threads.for_each(first, last, [&](uint32_t t, orvoFrameWorkspace& fws) {
+      if (cancelled(cancel)) return;
+      orvoFrameEval& frame = EE->frames[t];
+      orvo_eval_prepare_indexed(&frame, EE, gt, e, types, gt.frames[t], gt_index, e_index);
+      orvo_eval_compute(&frame, coverage, occlusion, fws);
+      block[t - first].read(frame, gt, e, positions, coverage, fws);
     });
-    sums.add_configuration(frame);
+    for (uint32_t t = first; t < last; ++t) {
+      // Also keeps the records of frames skipped above from being added.
+      if (cancelled(cancel)) return 0;
+      const orvoFrameEval& frame = EE->frames[t];
+      block[t - first].add_to(stats, frame, coverage, ws);
+      sums.add_configuration(frame);
+    }
   }
   if (cancelled(cancel)) return 0;
   // Maps, partners, purities and F-measures.
@@ -240,11 +337,11 @@
 
   // Second pass: identification errors of the coverings of unoccluded
   // objects, frame by frame on several threads, summed in frame order.
-  for_each_frame(EE->frame_count(), [&](uint32_t t, orvoFrameWorkspace& fws) {
+  threads.for_each(0, count, [&](uint32_t t, orvoFrameWorkspace& fws) {
     if (cancelled(cancel)) return;
     orvoFrameEval& frame = EE->frames[t];
-    orvo_eval_positions(frame.gt, gt, gt_event_column, fws.gt_column);
-    orvo_eval_positions(frame.e, e, e_event_row, fws.e_row);
+    orvo_eval_positions(frame.gt, gt, positions.gt_column, fws.gt_column);
+    orvo_eval_positions(frame.e, e, positions.e_row, fws.e_row);
     int32_t fit = 0, fio = 0;
     orvo_eval_for_each_covering(frame, coverage, fws, [&](uint32_t j, uint32_t k, float) {
       if (frame.occluded[j]) return;
@@ -266,9 +363,8 @@
 int orvo_events_eval_init(orvoEventsEval* EE, float coverage_threshold, float occlusion_threshold,
                           const int32_t* types, uint32_t type_count) {
   ORVO_REQUIRE(EE);
-  std::vector<uint32_t> gt_event_column, e_event_row;
-  init(EE, EE->gt, EE->e, coverage_threshold, occlusion_threshold, types, type_count, gt_event_column,
-       e_event_row);
+  EventPositions positions;
+  init(EE, EE->gt, EE->e, coverage_threshold, occlusion_threshold, types, type_count, positions);
   return 1;
 }
 
